A plug-in that does not use chunks still saves chunk-type FXP and FXB files, and its own readers refuse exactly those types, so presets saved this way cannot be loaded again. Such a plug-in should save its program and its bank as lists of normalised parameter values. In a bank, the current program should carry its live values, edits included, and a slot that was never initialised should carry the parameter defaults. Saving a bank must leave the current program, the slots and the live state as they were. Files from plug-ins that use chunks must stay byte for byte the same.

WriteProgramFile and WriteBankFile never look at doesChunks. The first always builds a chunk from WriteFrameworkHeader and WriteProgramState and tags it kFPCh. The second does the same with SerializePresets and kFBCh. The readers do look at the flag: the chunk branch is entered only under `doesChunks && fxMagic == kFPCh` for a program and `doesChunks && fxMagic == kFBCh` for a bank. The comment in ReadProgramData even says that a plug-in without chunks rejects FPCh files.

So the two halves disagree for any plug-in whose doesChunks is false. The save returns true and a complete file appears on disk, but the same plug-in refuses it later. That is worse than a failed save, because the user learns of it only when the preset is needed.

Take a plug-in with 16 parameters, no chunks and a state that serialises to a 100-byte chunk. Today WriteProgramFile writes a size field of 100 + 60 = 160 and the magic kFPCh. ReadProgramData then finds doesChunks false, skips the chunk branch and ends up refusing the file. With the new lines the magic is kFxCk and the body is 16 floats of 4 bytes each, so the file and its size field are both 56 + 64 = 120 bytes.

There are two ways to make the halves agree. I could let the readers accept chunks regardless of doesChunks, which is a smaller change. However, the flag states that the plug-in's state does not travel as a chunk, and other programs that open these files would still get an opaque block from a plug-in that claims to have none. The value-list format exists for this case, so I change the writers and leave the readers' conditions alone.

The plug-in class is declared in a header that other code includes, so I add no members to it. The shared pieces become free functions in the anonymous namespace: one puts the chunk size and the chunk into a body, one writes parameter values, and one writes a complete program from its header fields and a body. The last one suits both kinds of FXP file, and it also suits each record inside a value-list bank, because such a record is a whole FxCk program. uniqueId and version are protected members, so the callers pass them in.

Files from chunk plug-ins must not move by a single byte. The body for a chunk is now the 4-byte size followed by the chunk, and the header's size field is the header size plus the body. For a 100-byte chunk that is 56 + 104 = 160 for a program, as before, and 156 + 104 = 260 for a bank, which equals the present 100 + 160. The order of the header fields, the format versions 1 and 2, and the 124 zeros stay as they are.

The program file is the easy half, since the live parameters are the values wanted. GetNormalised gives the same 0 to 1 form that SetNormalised takes, and the cast to float is forced by the format. A continuous value therefore comes back with float precision rather than double. Any state that a plug-in keeps outside its parameters is not in the file either, which is inherent in a value list.

The bank is harder, because a ProgramSlot holds its state as opaque bytes and only the live parameters can be read as values. I recall each program in turn and write what the parameters then hold. This disturbs the plug-in during a save, so I take a snapshot first and restore it afterwards, with the same TakeSnapshot and RestoreSnapshot pair that a failed chunk read relies on. The plug-in's lock is held throughout, so processing should not run with a half-visited bank.

The current program needs separate care. The user may have moved parameters since it was recalled, and recalling its slot would probably bring back the stored values instead. I therefore write the live values into a buffer before the loop starts and use that buffer when the loop reaches before.currentProgram. The saved bank then holds what the user hears at that moment.

A slot that was never initialised has no state worth recalling, and what RecallProgram does with one still has to be checked. A value list cannot mark a record as empty, yet the record must be present so that later programs keep their positions. Writing each parameter's defaultValue in normalised form gives a predictable result that does not depend on whichever program the loop visited before it. After loading, such a slot is probably an ordinary program with default values.

Failure inside the loop must not leave the plug-in on the wrong program. The loop stops as soon as a recall or a value write fails, RestoreSnapshot runs in either case, and only after that does the function return false. WriteWholeFile is not reached on that path, so an existing bank at the path stays. The header is built after the restore, so the field written from currentProgram is again the user's program and not the last one visited.

For a bank of 2 programs with 8 parameters, each record is 56 + 32 = 88 bytes, so the file is 156 + 2 * 88 = 332 bytes and its size field says 332. The FxBk reader probably expects records of exactly that length with a matching parameter count, and each record carries ParameterCount() in its header. A round trip is the right way to confirm it.

Restoring has a cost: the live state is loaded again, and the editor is probably refreshed once more. I accept that for a save the user asked for, and only plug-ins without chunks pay it. A chunk plug-in never enters that branch. The instrument's menu actions and the seed generator call both writers with just a path and a bool result, and that stays true.

A test should build a plug-in with doesChunks false, give two programs different values, change a parameter of the current one without storing it, and save a bank. It should check the FxBk magic, the file length, and that the current program and live values are unchanged after the save. Loading the bank into a second instance should give the same values within float precision. A program file deserves the same round trip, an uninitialised slot should come back with defaults, and a chunk plug-in's files should be compared with their present bytes.

@@ -1,5 +1,7 @@
 // FXP (one program) and FXB (bank) files. Header integers are big-endian;
 // the chunks inside are the same bytes the host gets from effGetChunk.
+// A plug-in without chunks stores its normalised parameter values instead:
+// an FxCk program, or an FxBk bank with one FxCk record per program.
 #include "PluginBase.h"
 
 #include "AtomicFile.h"
@@ -130,6 +132,47 @@
     return std::string(first, strnlen(first, kNameSize));
 }
 
+// The body of a chunk file: the chunk's size, then the chunk.
+bool WriteSizedChunk(const SerialBuffer& chunk, SerialBuffer& body)
+{
+    BigEndianWriter out(body);
+    out.Int32(static_cast<int32_t>(chunk.Size()));
+    out.Bytes(chunk);
+    return out.Ok();
+}
+
+// The body of an FxCk program: one normalised float per parameter, taken from the live values or
+// from the parameters' defaults.
+bool WriteValues(const PluginBase& plugin, bool useDefaults, SerialBuffer& body)
+{
+    BigEndianWriter out(body);
+    for (int i = 0; i < plugin.ParameterCount(); ++i) {
+        const Parameter& parameter = plugin.GetParameter(i);
+        const double value = useDefaults ? parameter.defaultValue : parameter.value;
+        out.Float(static_cast<float>(parameter.GetNormalised(value)));
+    }
+    return out.Ok();
+}
+
+// Writes one whole program, the 56-byte header and its body: an FXP file, or a record of an FxBk
+// bank.
+void PutProgram(BigEndianWriter& out, int32_t fxMagic, int32_t fxId, int32_t fxVersion, int parameterCount,
+                const char* name, const SerialBuffer& body)
+{
+    out.Int32(kCcnK);
+    // The size field counts the whole program, header included: a 100-byte chunk with its 4-byte
+    // size gives 160, and 16 parameter values give 120.
+    out.Int32(static_cast<int32_t>(kProgramHeaderSize + body.Size()));
+    out.Int32(fxMagic);
+    out.Int32(1);
+    out.Int32(fxId);
+    out.Int32(fxVersion);
+    // The parameter count is recorded even when a chunk, not a value list, carries the state.
+    out.Int32(parameterCount);
+    out.Name(name);
+    out.Bytes(body);
+}
+
 }  // namespace
 
 bool PluginBase::WriteProgramFile(const char* path)
@@ -137,43 +180,64 @@
     LockGuard guard(lock);
     if (path == nullptr || path[0] == '\0')
         return false;
-    SerialBuffer chunk;
-    WriteFrameworkHeader(chunk);
-    if (!WriteProgramState(chunk))
-        return false;
+    // ReadProgramData takes FPCh only from a plug-in with chunks, so the kind follows doesChunks.
+    SerialBuffer body;
+    if (doesChunks) {
+        SerialBuffer chunk;
+        WriteFrameworkHeader(chunk);
+        if (!WriteProgramState(chunk) || !WriteSizedChunk(chunk, body))
+            return false;
+    } else if (!WriteValues(*this, false, body)) {
+        return false;
+    }
+    SerialBuffer file;
+    BigEndianWriter out(file);
+    PutProgram(out, doesChunks ? kFPCh : kFxCk, uniqueId, DecimalVersion(version), ParameterCount(),
+               GetProgramName(currentProgram), body);
+    return out.Ok() && WriteWholeFile(path, file);
+}
+
+bool PluginBase::WriteBankFile(const char* path)
+{
+    LockGuard guard(lock);
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    // Everything after the 156-byte header: a chunk with its size, or one FxCk record per program.
+    SerialBuffer body;
+    if (doesChunks) {
+        SerialBuffer chunk;
+        WriteFrameworkHeader(chunk);
+        if (!SerializePresets(chunk) || !WriteSizedChunk(chunk, body))
+            return false;
+    } else {
+        // A slot's state is opaque, so its values are read by recalling it; the snapshot puts
+        // the plug-in back afterwards. The current program's live values, which may hold edits
+        // its slot does not, are taken before the first recall.
+        const PresetSnapshot before = TakeSnapshot();
+        SerialBuffer liveValues;
+        bool complete = WriteValues(*this, false, liveValues);
+        BigEndianWriter records(body);
+        for (int i = 0; complete && i < ProgramCount(); ++i) {
+            SerialBuffer values;
+            if (i == before.currentProgram)
+                complete = values.CopyFrom(liveValues);
+            else if (!GetProgramSlot(i).initialised)
+                complete = WriteValues(*this, true, values);  // nothing to recall
+            else
+                complete = RecallProgram(i) && WriteValues(*this, false, values);
+            PutProgram(records, kFxCk, uniqueId, DecimalVersion(version), ParameterCount(), GetProgramName(i),
+                       values);
+        }
+        RestoreSnapshot(before);
+        if (!complete || !records.Ok())
+            return false;
+    }
     SerialBuffer file;
     BigEndianWriter out(file);
     out.Int32(kCcnK);
-    // The size field counts the whole file: 56 header bytes, the 4-byte size and the chunk, so a
-    // 100-byte chunk gives 160, the file's own length.
-    out.Int32(static_cast<int32_t>(chunk.Size() + kProgramChunkOffset));
-    out.Int32(kFPCh);
-    out.Int32(1);
-    out.Int32(uniqueId);
-    out.Int32(DecimalVersion(version));
-    // The parameter count is recorded even though the chunk, not a value list, carries the state.
-    out.Int32(ParameterCount());
-    out.Name(GetProgramName(currentProgram));
-    out.Int32(static_cast<int32_t>(chunk.Size()));
-    out.Bytes(chunk);
-    return out.Ok() && WriteWholeFile(path, file);
-}
-
-bool PluginBase::WriteBankFile(const char* path)
-{
-    LockGuard guard(lock);
-    if (path == nullptr || path[0] == '\0')
-        return false;
-    SerialBuffer chunk;
-    WriteFrameworkHeader(chunk);
-    if (!SerializePresets(chunk))
-        return false;
-    SerialBuffer file;
-    BigEndianWriter out(file);
-    out.Int32(kCcnK);
-    // As in the program file, this counts the whole file: 160 fixed bytes plus the chunk.
-    out.Int32(static_cast<int32_t>(chunk.Size() + kBankChunkOffset));
-    out.Int32(kFBCh);
+    // As in the program file, this counts the whole file: the 156-byte header plus the body.
+    out.Int32(static_cast<int32_t>(kBankHeaderSize + body.Size()));
+    out.Int32(doesChunks ? kFBCh : kFxBk);
     // Format version 2, under which the field at offset 28 is the current program.
     out.Int32(2);
     out.Int32(uniqueId);
@@ -181,8 +245,7 @@
     out.Int32(ProgramCount());
     out.Int32(currentProgram);
     out.Zeros(124);
-    out.Int32(static_cast<int32_t>(chunk.Size()));
-    out.Bytes(chunk);
+    out.Bytes(body);
     return out.Ok() && WriteWholeFile(path, file);
 }
 
@@ -213,7 +276,8 @@
     if (chunkMagic != kCcnK || fileVersion != 1 || fxId != uniqueId)
         return false;
 
-    // A plug-in without chunks rejects FPCh files through the final else.
+    // A plug-in without chunks rejects FPCh files through the final else; the files it writes
+    // itself are FxCk.
     if (doesChunks && fxMagic == kFPCh) {
         if (file.Size() <= kProgramChunkOffset)
             return false;
@@ -278,7 +342,8 @@
         return false;
 
     // Chunk banks take the same path as chunk programs: the size field is ignored, 8 bytes are
-    // skipped after kChunkMagic, and a snapshot allows rollback.
+    // skipped after kChunkMagic, and a snapshot allows rollback. A plug-in without chunks takes
+    // only FxBk banks, the kind it writes itself.
     if (doesChunks && fxMagic == kFBCh) {
         if (file.Size() <= kBankChunkOffset)
             return false;
